Some of what the rules ask of a control never shows in the window. The sound menu item takes a new caption, but hiding or disabling it has no effect on the menu. A button takes a new background colour, but a text colour set on it leaves its text as it was. The rules' record and the window can then disagree. Showing, hiding, enabling and disabling should work on the menu item, and a button's text should take the colour it is given. A disabled button must keep its greyed text, so that players still see it takes no clicks.

The rules address everything in the window through a `Control` and an index, and they expect each call to take effect whatever kind of control it is. `Binding` turns those calls into operations on Qt objects. At present it does so unevenly, because each function decides for itself which object it reaches.

The menu item shows this best. `setCaption` asks `form.action(c)` first and sets the text on the `QAction` if there is one. `setEnabled` only asks `form.control(c, index)`, and `setVisible` only calls `form.setShown`. The control table gives the menu item no place in the window, so `form.control` probably returns null for it, and `setShown` probably just stores a state for a widget that is never made. Neither call reaches the action.

Take `setEnabled(Control::mnusound, 0, false)`. Under the present lines the widget pointer is most likely null, the condition fails, and the action stays enabled. Under the new lines `form.action` returns the action, and `setEnabled(false)` is called on it. In the same way `setVisible(Control::mnusound, 0, false)` now calls `setVisible(false)` on the action and no longer goes to `form.setShown`.

The second gap is in the colours. `setBackColour` already knows that a button's face uses `QPalette::Button` while other controls use `QPalette::Window`. `setTextColour` makes no such distinction and always passes `QPalette::WindowText`. Qt's styles draw the text of a `QPushButton` with `QPalette::ButtonText`, so the colour lands in a role that the button's text does not use.

With `setTextColour(Control::Cmdfinal, 0, Red)`, where `Red` is `0x0000FF` in the game's blue-high order, the present lines write red into `WindowText` and leave `ButtonText` alone, so the text keeps its old colour. The new lines write red into `ButtonText` for the active and inactive colour groups. A label such as `Control::Lblchance` still gets `WindowText` in every group, exactly as now.

I want each of these decisions made in one place. A small `targetOf` returns either the action or the widget, and both `setEnabled` and `setCaption` use it. A small `rolesOf` returns the text role and the background role of a control together, so the two colour setters cannot drift apart again. The alternative is to copy the `form.action` check into `setEnabled` and a second `Kind::Button` conditional into `setTextColour`. That is shorter, but it repeats the pattern that let the functions diverge.

`setVisible` deliberately does not use `targetOf`. Asking the form for a widget makes that widget if it does not exist yet, and the form puts off making hidden controls so that the first frame comes quickly. `form.setShown` is designed to remember the state of a control that is not made yet. So `setVisible` only checks for an action and otherwise passes the call to `setShown` as before. A comment there should say so, because using the shared helper would look like an obvious tidy-up.

The disabled state of a button needs care. `QPalette::setColor` without a group writes the colour into all groups, including `Disabled`. Doing that with `ButtonText` would give a disabled button the same text colour as an enabled one, and the greyed text is what tells the player that the button takes no clicks. For `ButtonText` I therefore set `Active` and `Inactive` separately and leave `Disabled` as the palette had it. The other roles keep the call that covers every group, so labels and backgrounds come out as they do today.

The helpers belong in an unnamed namespace beside the member functions, since they need nothing private from `Binding`: `targetOf` takes the form as a parameter, and `rolesOf` needs only the control table. `setPaletteColour` keeps its signature and can recognise the button case from the role it is passed. That leaves the class interface alone, and the callers go through the `Window` interface in any case.

The index needs no new handling. A menu item is a single control, so its index is ignored for captions today, and I treat visibility and enabling the same way. For an index that an array does not have, `form.control` returns null. `setEnabled` then does nothing, and `qobject_cast` on a null pointer gives null, so `setCaption` does nothing either. A caption sent to a widget that is neither a label nor a push button is still ignored.

One thing still has to be checked in the rules. If some step hides or disables `mnusound` today, that call has probably been silently lost, and it will now take effect. That is the behaviour the interface promises, but a stray call of this kind would make the menu item disappear. The same check applies to any text colour the rules already give a button, because it will become visible as well.

Tests should drive a real form through `Binding`. One should hide, show, disable and enable `Control::mnusound` and read `isVisible()` and `isEnabled()` from `form.soundAction()` after each call, and also confirm that its caption still changes. Another should set a text colour on `Control::Cmdfinal` and check that `ButtonText` has it in the active and inactive groups while the disabled group keeps its earlier value. A last one should set both colours on a label and find them in `WindowText` and `Window`, which guards the path that is meant to stay the same.

@@ -13,6 +13,39 @@
 
 namespace strawlot::ui {
 
+namespace {
+
+// What a call on a control reaches: the action of a menu item, or the widget of any other control.
+// Both are null for an index the control's array does not have.
+struct Target {
+    QAction *item = nullptr;
+    QWidget *widget = nullptr;
+};
+
+// A menu item is a single control, so its index is not used. A widget not made yet is made here.
+Target targetOf(Frmstrawlot &form, Control c, int index)
+{
+    if (QAction *item = form.action(c))
+        return {item, nullptr};
+    return {nullptr, form.control(c, index)};
+}
+
+// The palette roles a control's text and background are painted with.
+struct Roles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+// A label is painted in the window's colours; a button's text and face have roles of their own.
+Roles rolesOf(Control c)
+{
+    if (rowOf(c).kind == Kind::Button)
+        return {QPalette::ButtonText, QPalette::Button};
+    return {QPalette::WindowText, QPalette::Window};
+}
+
+} // namespace
+
 // The lambda keeps a reference to the rules, so the Game must outlive every tick the stirring
 // timer can still deliver.
 void Binding::handTicksTo(Game &rules)
@@ -20,29 +53,37 @@
     tmr1.onTick([&rules] { rules.Tmr1_Timer(); });
 }
 
-void Binding::setVisible(Control c, int index, bool visible) { form.setShown(c, index, visible); }
+void Binding::setVisible(Control c, int index, bool visible)
+{
+    // The widget itself is not asked for, which would make it: the form remembers the state of a
+    // control not made yet.
+    if (QAction *item = form.action(c))
+        item->setVisible(visible);
+    else
+        form.setShown(c, index, visible);
+}
 
 void Binding::setEnabled(Control c, int index, bool enabled)
 {
-    if (QWidget *w = form.control(c, index))
-        w->setEnabled(enabled);
+    const Target target = targetOf(form, c, index);
+    if (target.item)
+        target.item->setEnabled(enabled);
+    else if (target.widget)
+        target.widget->setEnabled(enabled);
 }
 
 void Binding::setCaption(Control c, int index, std::string_view text)
 {
     // The explicit size is passed because a string_view need not end in a null character.
     const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // A control that has a menu action takes its caption there and the index is not used.
-    // Otherwise only a label or a push button is changed; any other widget, or none, is left as it
+    // Of the widgets only a label or a push button is changed; any other, or none, is left as it
     // is.
-    if (QAction *item = form.action(c)) {
-        item->setText(caption);
-        return;
-    }
-    QWidget *w = form.control(c, index);
-    if (auto *label = qobject_cast<QLabel *>(w))
+    const Target target = targetOf(form, c, index);
+    if (target.item)
+        target.item->setText(caption);
+    else if (auto *label = qobject_cast<QLabel *>(target.widget))
         label->setText(caption);
-    else if (auto *button = qobject_cast<QPushButton *>(w))
+    else if (auto *button = qobject_cast<QPushButton *>(target.widget))
         button->setText(caption);
 }
 
@@ -52,20 +93,26 @@
         // The widget's palette is copied, changed in one role and set back, so every other colour
         // it had stays.
         QPalette p = w->palette();
-        p.setColor(role, QColor(toRgb(colour)));
+        const QColor paint(toRgb(colour));
+        if (role == QPalette::ButtonText) {
+            // A disabled button keeps its greyed text, which tells the player it takes no clicks.
+            p.setColor(QPalette::Active, role, paint);
+            p.setColor(QPalette::Inactive, role, paint);
+        } else {
+            p.setColor(role, paint);
+        }
         w->setPalette(p);
     }
 }
 
 void Binding::setTextColour(Control c, int index, Colour colour)
 {
-    setPaletteColour(c, index, QPalette::WindowText, colour);
+    setPaletteColour(c, index, rolesOf(c).text, colour);
 }
 
-// A label's background is its window colour; a button's face is its button colour.
 void Binding::setBackColour(Control c, int index, Colour colour)
 {
-    setPaletteColour(c, index, rowOf(c).kind == Kind::Button ? QPalette::Button : QPalette::Window, colour);
+    setPaletteColour(c, index, rolesOf(c).back, colour);
 }
 
 void Binding::setTop(Control c, int index, int top)
